The walk tests describe a walk by bare position. A table row such as `{3, 4}, 2, D::Forward, false, 5` does not say which number is the starting item and which is the expected landing, or what `false` turns off. The direct `walkToLive` calls have the same trouble with `{D::Forward, true}`. Please make each walk case and each walk argument readable where it stands, so that a reviewer can check a row without looking up the order of the members. The cases, their names, their values and the checks must stay as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` holds fourteen `WalkCase` rows, and each row is a positional aggregate initialiser. A row gives a name, a set of deleted items, a number, a direction, a `bool` and another number. The three calls to `items::walkToLive` pass their walk in the same style, as a braced pair of a direction and a `bool`. All of this is correct, but the meaning of each value depends on its position alone.

The weak spot is the pair of integers in each row. In `WalkCase{"NextOverDeleted", {3, 4}, 2, D::Forward, false, 5}`, the 2 is the item where the walk begins and the 5 is the item it should land on. Both are plain item numbers, so the compiler accepts them in either order. A swapped row would still build and would then fail with a misleading expectation, and a reader would have to find the order of the members before seeing the mistake.

The `bool` is the second weak spot. `false` after `D::Forward` could mean several things to someone reading the table for the first time. The case names help in part: "NextWrapsToItemOne" suggests that its `true` is about wrapping. "NextFromBeforeItemOne" says nothing about wrapping, although it wraps too. The two calls on a missing file have no case name at all, so `{D::Forward, true}` must be understood from the declaration of `items::Walk`, whose members are `direction` and `wraps`.

The idiom that fits is the designated initialiser. The program already relies on C++20, since its byte views are `std::span` and `Header` has a defaulted `operator==`, so this needs no new language level and no include. With it, a row states `.from`, `.direction`, `.wraps` and `.lands` beside their values. The language also requires designators to follow the declaration order, so the rows keep the order they have today and stay easy to compare with each other.

I consider two alternatives. A trailing comment on each value, such as a note that `false` means no wrapping, would explain the row, but nothing would check it against the member it describes. Small factory functions for forward and backward walks would remove the `bool`, but they would leave the two item numbers positional and would hide which values reach `walkToLive`. Designators solve both problems with names that already exist, and the compiler rejects a name that does not belong to the type.

Take the row "NextWrapsPastTheEnd" as an example. Today it reads `{5, 1}, 4, D::Forward, true, 2`. With names it reads as `.gone = {5, 1}`, `.from = 4`, `.direction = D::Forward`, `.wraps = true` and `.lands = 2`. The walk starts beside item 4, passes the deleted items 5 and 1, and should stop at item 2. The `WalkCase` object holds the same values in both forms, so the test compares `found` with 2 and `record` with the bytes of "Item 2" exactly as before.

The row "PreviousStopsAtItemOne" gains more, because its result is the special value 0. Today `{1, 2}, 3, D::Backward, false, 0` ends in two values that both look like "off". With names, `.wraps = false` says that the walk ends at item 1, and `.lands = 0` says that no item is found. The check on `record` still expects the untouched `0xAA` filler in that case, because `c.lands` is still 0.

One property of designated initialisers needs care: an omitted member is silently value-initialised. It would be tempting to leave out `.gone = {}` or `.wraps = false`, but then the reader would again have to know a rule in order to read the row. An omission could also trigger a missing-initialiser warning, depending on the build flags. I therefore write all six members in every row, including the empty set and the zero landing, so that a forgotten value stands out against its neighbours.

The calls go through `ASSERT_TRUE`, which is a macro, so commas deserve a thought. The braces of the walk argument sit inside the parentheses of the `walkToLive` call, and the preprocessor does not split macro arguments there. The table rows are protected in the same way by the parentheses of `::testing::Values`. In the parameterised test I also name the members when copying `c.direction` and `c.wraps`, so that all three calls build their walk in one style. The longer lines need wrapping, and I give each table row two lines: the name and the deleted items first, the walk and its result second.

Nothing else has to change. The lambda that names the instances reads `info.param.name`, and every name keeps its text, so the generated test names remain the same. No new test is needed, because the behaviour under test is not touched and the existing rows already pin it down. What has to be checked is the transcription: each row must carry over its deleted items, start, direction, wrapping and landing unchanged.

@@ -75,7 +75,8 @@
     // buffer alone. In the same way -1 shows that 0 was really stored in found.
     ByteVector record(L, 0xAA);
     int found = -1;
-    ASSERT_TRUE(items::walkToLive(path, L, 5, c.from, {c.direction, c.wraps}, deleted, found, record));
+    ASSERT_TRUE(items::walkToLive(path, L, 5, c.from, {.direction = c.direction, .wraps = c.wraps}, deleted,
+                                  found, record));
     EXPECT_EQ(found, c.lands);
     EXPECT_EQ(record, c.lands ? item("Item " + std::to_string(c.lands)) : ByteVector(L, 0xAA));
 }
@@ -86,20 +87,34 @@
 // is deleted, 4 is the answer.
 INSTANTIATE_TEST_SUITE_P(
     Table, ItemWalk,
-    ::testing::Values(WalkCase{"NextToTheFollowingItem", {}, 2, D::Forward, false, 3},
-                      WalkCase{"NextOverDeleted", {3, 4}, 2, D::Forward, false, 5},
-                      WalkCase{"NextStopsAtTheEnd", {4, 5}, 3, D::Forward, false, 0},
-                      WalkCase{"NextOnTheLastItem", {}, 5, D::Forward, false, 0},
-                      WalkCase{"NextWrapsToItemOne", {}, 5, D::Forward, true, 1},
-                      WalkCase{"NextWrapsOverDeleted", {1, 2}, 4, D::Forward, true, 5},
-                      WalkCase{"NextWrapsPastTheEnd", {5, 1}, 4, D::Forward, true, 2},
-                      WalkCase{"NextFromBeforeItemOne", {1}, 0, D::Forward, true, 2},
-                      WalkCase{"PreviousOverDeleted", {2, 3}, 4, D::Backward, true, 1},
-                      WalkCase{"PreviousWrapsToTheLast", {1, 2}, 3, D::Backward, true, 5},
-                      WalkCase{"PreviousFromBeforeItemOne", {5}, 0, D::Backward, true, 4},
-                      WalkCase{"PreviousStopsAtItemOne", {1, 2}, 3, D::Backward, false, 0},
-                      WalkCase{"AFullTurnOverDeletedItems", {1, 2, 3, 4, 5}, 3, D::Backward, true, 0},
-                      WalkCase{"AFullTurnComesBackToTheStart", {1, 2, 4, 5}, 3, D::Forward, true, 3}),
+    ::testing::Values(WalkCase{.name = "NextToTheFollowingItem", .gone = {},
+                               .from = 2, .direction = D::Forward, .wraps = false, .lands = 3},
+                      WalkCase{.name = "NextOverDeleted", .gone = {3, 4},
+                               .from = 2, .direction = D::Forward, .wraps = false, .lands = 5},
+                      WalkCase{.name = "NextStopsAtTheEnd", .gone = {4, 5},
+                               .from = 3, .direction = D::Forward, .wraps = false, .lands = 0},
+                      WalkCase{.name = "NextOnTheLastItem", .gone = {},
+                               .from = 5, .direction = D::Forward, .wraps = false, .lands = 0},
+                      WalkCase{.name = "NextWrapsToItemOne", .gone = {},
+                               .from = 5, .direction = D::Forward, .wraps = true, .lands = 1},
+                      WalkCase{.name = "NextWrapsOverDeleted", .gone = {1, 2},
+                               .from = 4, .direction = D::Forward, .wraps = true, .lands = 5},
+                      WalkCase{.name = "NextWrapsPastTheEnd", .gone = {5, 1},
+                               .from = 4, .direction = D::Forward, .wraps = true, .lands = 2},
+                      WalkCase{.name = "NextFromBeforeItemOne", .gone = {1},
+                               .from = 0, .direction = D::Forward, .wraps = true, .lands = 2},
+                      WalkCase{.name = "PreviousOverDeleted", .gone = {2, 3},
+                               .from = 4, .direction = D::Backward, .wraps = true, .lands = 1},
+                      WalkCase{.name = "PreviousWrapsToTheLast", .gone = {1, 2},
+                               .from = 3, .direction = D::Backward, .wraps = true, .lands = 5},
+                      WalkCase{.name = "PreviousFromBeforeItemOne", .gone = {5},
+                               .from = 0, .direction = D::Backward, .wraps = true, .lands = 4},
+                      WalkCase{.name = "PreviousStopsAtItemOne", .gone = {1, 2},
+                               .from = 3, .direction = D::Backward, .wraps = false, .lands = 0},
+                      WalkCase{.name = "AFullTurnOverDeletedItems", .gone = {1, 2, 3, 4, 5},
+                               .from = 3, .direction = D::Backward, .wraps = true, .lands = 0},
+                      WalkCase{.name = "AFullTurnComesBackToTheStart", .gone = {1, 2, 4, 5},
+                               .from = 3, .direction = D::Forward, .wraps = true, .lands = 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ItemFile : public ::testing::Test
@@ -115,7 +130,8 @@
     ByteVector record(L);
     // The file does not exist, so success with a count of 0 shows that the count is looked at
     // before the file.
-    ASSERT_TRUE(items::walkToLive(dir.file("missing"), L, 0, 0, {D::Forward, true}, deleted, found, record));
+    ASSERT_TRUE(items::walkToLive(dir.file("missing"), L, 0, 0, {.direction = D::Forward, .wraps = true}, deleted,
+                                  found, record));
     EXPECT_EQ(found, 0);
     int slot = -1;
     ASSERT_TRUE(items::firstDeleted(dir.file("missing"), L, 0, deleted, slot));
@@ -126,7 +142,8 @@
 {
     int found = 0;
     ByteVector record(L);
-    const Status s = items::walkToLive(dir.file("missing"), L, 3, 1, {D::Forward, true}, deleted, found, record);
+    const Status s = items::walkToLive(dir.file("missing"), L, 3, 1, {.direction = D::Forward, .wraps = true},
+                                       deleted, found, record);
     EXPECT_FALSE(s);
     EXPECT_NE(s.message().find("missing"), std::string::npos) << s.message();
 }
